The log tests judge a transaction by how many rows there are, and their transactions only ever add rows. A page read in an outdated form would therefore pass as long as the number is right. The tests should also check what the rows hold after a commit that follows a write-ahead, after a commit aside, and after one that fails and is rolled back. A case is also wanted for committed rows that are changed, written ahead and changed again. The owner reads its last change, others see neither before the commit, the commit keeps the later one, and a rollback restores the committed values.

The checks after a commit here go through `count()`, which runs `select count(*) from t` and gives one integer. That answers whether the rows have arrived, but says nothing about their bytes. If a reader gets an older form of a page with the same row on it, the number is unchanged and the check passes. For code that moves pages between a cache, a log and a file, that is the kind of mistake I most want a test to notice.

The second half of the gap is what the transactions do. `insertPieces()` adds rows, and the commit-aside case adds `pages` rows, then `pages` more in the transaction that fails. An added row has no earlier version, so a rollback only has to make it disappear. With rows that were committed before, a page has a committed form and one or more uncommitted forms, and the right one must be chosen for each connection.

`SqliteChangedPages` describes the delicate situation in its own comment: a page that was logged and then changed again is rewritten in its place in the log, and the commit seals the later frames anew. The existing case about a changed page going to the log once covers the good path, where nothing changes between the write-ahead and the commit. The costly path has to be correct too, so it deserves a case of its own.

I start with one definition of a row's value, `filled(letter)`, which is `pageSize - 100` copies of a letter, so 412 bytes with 512-byte pages. `insertPieces()` uses it with `'x'`, so its rows stay exactly as they are and the check cannot drift away from what is written. `countFilled()` counts the rows whose `b` equals that value, and `refill()` gives every row a new one through `run()`, which already takes parameters.

I considered `pragma integrity_check`, but it looks at the structure of the database, and an outdated page can be perfectly well formed. Summing lengths fails for the same reason, since every value has the same length. Comparing the whole value needs no extra bookkeeping, and the letter tells which version of the row a connection reads. I leave `count()` alone, because a total is still useful next to it: together they show that the rows are all there and all hold the expected value.

The new case uses `SqliteChangedPages::flushPages / 20`, which is 250 rows of about a page each. It commits them as `'x'`, changes them to `'y'`, waits for the write-ahead and changes them to `'z'`. Suppose the reader wrongly got the `'y'` pages after the commit. `count(reader)` would give 250 and look right, whereas `countFilled(reader, 'z')` would give 0 and fail. Before the commit, `countFilled(reader, 'x')` must still be 250, while the writer itself must already find 250 rows of `'z'`.

The same steps then run again from `'z'`, through `'v'` to `'w'`, and end in a rollback. Both connections must find 250 rows of `'z'` afterwards, although changed pages had reached the log. The case must also prove that the write-ahead did something, or it would pass with nothing logged. So it expects the log to grow by at least 250 pages of 512 bytes, 128000 bytes, each time. With so few rows the log should stay under the 1000 pages of `SqliteCheckpointer::logPages` at each commit, so a copy into the file, after which the log starts anew, should not disturb that measurement.

In the commit-aside case, `pages` is twice `SqliteCheckpointer::logPages`, so 2000. After the successful commit I check that the reader finds 2000 rows of `'x'`. The failing transaction now also refills the table, so all 4000 rows it sees become `'y'` before the deferred reference makes the commit fail. After the rollback, `count()` would be 2000 even if some of the older rows kept `'y'`; `countFilled()` with `'x'` must also be 2000, on the reader and on the writer.

The refill does not alter why that commit fails: the child row still refers to a parent 42 that is not there, and `commit()` still has to raise `EDatabaseError`. The later check for `pages + 1` rows also holds, since the rollback takes the refill away with everything else. The case about a page going to the log once only gains a content check after its commit, so its log size limits are measured before the new query runs.

All of this rests on a text parameter and a bulk-inserted text being stored and compared as the same kind of value. `b` is declared as a blob, a column type for which SQLite does not convert text, so equal strings should compare equal. No existing expectation is weakened, and the product code needs no change.

@@ -22,6 +22,25 @@
 
 void run(Connection& connection, const std::string& sql, const std::vector<FieldValue>& params = {}) {
     connection.prepare(sql)->execute(params);
+}
+
+// The value of a row about a page long.
+std::string filled(char letter) {
+    return std::string(pageSize - 100, letter);
+}
+
+// The rows that hold filled(letter), every byte of it: a page read in an outdated form shows
+// here, where count() finds as many rows as ever.
+std::int64_t countFilled(Connection& connection, char letter) {
+    const auto rows = connection.prepare("select count(*) from t where b = ?1");
+    rows->execute({filled(letter)});
+    rows->fetch();
+    return *rows->value(0).integer();
+}
+
+// Gives every row the value filled(letter), in the open transaction.
+void refill(Connection& connection, char letter) {
+    run(connection, "update t set b = ?1", {filled(letter)});
 }
 
 std::int64_t count(Connection& connection) {
@@ -84,7 +103,7 @@
 void insertPieces(Connection& connection, int pieces, int pages) {
     for (int piece = 0; piece < pieces; ++piece) {
         const auto rows = connection.bulkInsert("t", {"b"});
-        for (int i = 0; i < pages; ++i) rows->add({std::string(pageSize - 100, 'x')});
+        for (int i = 0; i < pages; ++i) rows->add({filled('x')});
         rows->finish();
     }
 }
@@ -131,6 +150,7 @@
     writer.commit();
     EXPECT_LE(sizeOf(log_), ahead + 2 * frame) << "the commit wrote no page again";
     EXPECT_EQ(count(reader), pieces * pages);
+    EXPECT_EQ(countFilled(reader, 'x'), pieces * pages) << "each row as it was written";
     EXPECT_EQ(cacheSize(writer), usualCache) << "the transaction's cache ends with it";
 
     // Nothing open, or nothing to write to: nothing to wait for.
@@ -138,6 +158,36 @@
     SqliteConnection inMemory(":memory:", false);
     inMemory.begin();
     EXPECT_EQ(inMemory.writeAhead().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+// Committed rows are changed, written ahead and changed again, which rewrites their pages in the
+// log: nobody else sees either change before the commit, the commit takes the later one, and a
+// rollback brings back what was committed.
+TEST_F(SqliteLogTest, RowsChangedAgainAfterTheWriteAheadAreCommittedAsTheyWereLast) {
+    SqliteConnection writer(file_, false), reader(file_, false);
+    const int pages = SqliteChangedPages::flushPages / 20;
+    writer.begin();
+    insertPieces(writer, 1, pages);
+    writer.commit();
+
+    const auto changeTwice = [&](char committed, char ahead, char last) {
+        const std::uintmax_t before = sizeOf(log_);
+        writer.begin();
+        refill(writer, ahead);
+        writer.writeAhead().wait();
+        EXPECT_GE(sizeOf(log_), before + static_cast<std::uintmax_t>(pages) * pageSize) << "written to the log";
+        refill(writer, last);
+        EXPECT_EQ(countFilled(writer, last), pages) << "the transaction reads its own last change";
+        EXPECT_EQ(countFilled(reader, committed), pages) << "not committed: nobody else sees a change";
+    };
+    changeTwice('x', 'y', 'z');
+    writer.commit();
+    EXPECT_EQ(countFilled(reader, 'z'), pages) << "the commit takes the later change";
+
+    changeTwice('z', 'v', 'w');
+    writer.rollback();
+    EXPECT_EQ(countFilled(writer, 'z'), pages) << "the rollback brings back what was committed";
+    EXPECT_EQ(countFilled(reader, 'z'), pages);
 }
 
 // However large a transaction grows, what it holds back from the log stays bounded, so that no
@@ -180,17 +230,21 @@
     EXPECT_EQ(count(writer), pages) << "the owner's statement waits for the commit, or comes before it";
     committed.wait();
     EXPECT_EQ(count(reader), pages) << "committed";
+    EXPECT_EQ(countFilled(reader, 'x'), pages) << "each row as it was written";
     EXPECT_EQ(writer.busy().wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_NO_THROW(writer.commit());
     EXPECT_EQ(cacheSize(writer), usualCache) << "the transaction's cache ends with it";
 
     writer.begin();
     insertPieces(writer, 1, pages);
+    refill(writer, 'y');  // the rows committed before as well
     run(writer, "insert into child (id, parent) values (1, 42)");
     writer.commitAside().wait();
     EXPECT_THROW(writer.commit(), EDatabaseError) << "the commit's own error";
     writer.rollback();
     EXPECT_EQ(count(reader), pages) << "nothing of the failed transaction";
+    EXPECT_EQ(countFilled(reader, 'x'), pages) << "nor its changes to the rows committed before";
+    EXPECT_EQ(countFilled(writer, 'x'), pages);
     EXPECT_EQ(count(writer), pages);
     EXPECT_EQ(cacheSize(writer), usualCache);
     commitPages(writer, 1);
